The ADIF export window test points XDG_CONFIG_HOME at a temporary folder and does not reliably put it back. When a fatal assertion ends the test early, the variable still names that folder, which is deleted, so later tests in the same process can fail for a reason that has nothing to do with them. When the variable was not set beforehand, a passing run leaves it set to an empty value. XDG_CONFIG_HOME should be as it was before the test, however the test ends, and the restoring should itself be checked.

The test saves XDG_CONFIG_HOME with qgetenv into oldConfig, overwrites it with the path of the QTemporaryDir called home, and calls qputenv with oldConfig as its very last statement. That restores the variable only if control reaches the last statement. An ASSERT_ macro in googletest returns from the test function on failure, and the three lines directly after the overwrite already use ASSERT_TRUE twice, on the mkpath call and on opening the template. If either of them fails, the final qputenv is skipped.

The damage then spreads beyond this test. When the function returns, home is destroyed and removes its folder, while XDG_CONFIG_HOME keeps naming that folder for the rest of the process. TMainWnd chooses its settings folder at construction and creates it when it is missing, so a later test that builds a window without setting the variable itself would probably work in a folder that nobody cleans up. One failure could then hide among several misleading ones.

The second fault appears even when everything passes. For a variable that is not set, qgetenv returns a null QByteArray, and that result cannot be told apart from an empty value by its contents. Writing it back with qputenv defines the variable as an empty string on Linux instead of removing it. Code that follows the XDG rules treats empty as unset, so this is the milder fault, but code that asks qEnvironmentVariableIsSet gets a different answer after the test than before it.

Take a process where XDG_CONFIG_HOME is "/home/op/.config" and the mkpath assertion fails. Under the present lines the variable ends as the path of the deleted temporary folder; with restoring tied to scope it ends as "/home/op/.config". Now take a process where the variable is not set and the test passes. Today qEnvironmentVariableIsSet changes from false to true, with an empty value; with the new behaviour it is false again.

Both faults go away if a small class, ScopedEnv, owns the change. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor either writes the old value back or calls qunsetenv. C++ runs that destructor on an early return and during stack unwinding, so a failing ASSERT_ needs no special treatment. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

I considered calling qputenv before each possible exit, but ASSERT_ hides its return, so every assertion would need its own handling and the next one added would be forgotten. A googletest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the test body. It would have to own the temporary folder as well, though, and that is more restructuring than one test needs. A local object leaves the body as it is.

Order matters in one respect. The object is declared after home, and locals are destroyed in reverse order, so the variable is put back before the temporary folder is deleted. At no point does XDG_CONFIG_HOME name a folder that is already gone. I say so in the comment there, since moving the declaration would be an easy mistake. The checks on the grid and on ShowError texts at the end of the test stay as they are, and so does the inner block that closes just after them. Only the manual restore after that block becomes unnecessary.

The restoring deserves a check of its own, because the export test cannot observe what happens after it returns. I use a variable name of its own, TEST_SCOPED_ENV, so the check does not depend on the environment of the machine, and I unset it first. Two nested objects cover both cases: the inner one must bring back "outer", a value that was set, and the outer one must leave the variable unset. Checking with qEnvironmentVariableIsSet is essential there, because comparing qgetenv with an empty array would also accept the present fault.

@@ -2,6 +2,7 @@
 #include "ScriptedDialogs.h"
 #include "app/TMainWnd.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -13,14 +14,42 @@
 
 namespace {
 
+/** Sets an environment variable for its lifetime, then puts it back as it was: unset when it was not set.
+ * A failed ASSERT_ returns from the test, and the variable is put back then too. */
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 TEST(AdifExportWindow, WritesTheUnsentContactsAndSaysSo)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The old value is kept so it can be put back at the end. Pointing XDG_CONFIG_HOME at the
-    // temporary folder makes the window read the KELBO/KELBO.ini written below.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // Pointing XDG_CONFIG_HOME at the temporary folder makes the window read the settings file
+    // written below. Declared after home, so it is put back before the folder is removed.
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("KELBO")));
     QFile templ(QStringLiteral(KELBO_SAMPLE_DIR "/KELBO.ini.in"));
     ASSERT_TRUE(templ.open(QIODevice::ReadOnly));
@@ -71,8 +100,21 @@
         EXPECT_TRUE(w.table().GridAttached());
         EXPECT_TRUE(dialogs.texts(QStringLiteral("ShowError")).isEmpty());
     }
-    // The previous value is put back for later tests in the same process.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(AdifExportEnv, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so not left set to an empty value";
 }
 
 } // namespace
